In `setup_c_unit`, waiting for another task's placeholder, copying a finished record and creating a new placeholder are all mixed in one endless loop with two breaks, in the middle of an already long function. It is hard to see when `cu_lock` is held and which outcome ends the loop. Separate the waiting from the decision so that the locking can be checked at a glance, with behaviour unchanged.

The loop in `setup_c_unit` does three jobs. It looks up the record for the URL. If there is none, it creates a placeholder and breaks; if the record has a `base_url`, it copies the record into `unit` and breaks. Otherwise it sleeps on the record, takes `cu_lock` again and starts over. The lock is taken before the loop, released inside `i_sleep_task`, retaken at the bottom of the body and released after the loop. A reader has to follow both breaks to confirm that the final `i_unlock_task` always runs with the lock held. The result is also indirect, because a null `placeholder` after the loop is what says that `unit` was filled.

I move this step into a helper, `copy_or_claim`, next to `copy_into` and `_withdraw_placeholder`, which work on the same records. There the wait becomes a `while` loop whose condition is exactly the placeholder state: a record exists and its `base_url` is null. After the loop only two cases remain, a filled record or no record, and one `if` handles them before a single unlock. The helper takes `cu_lock` itself, so its name has no leading underscore; the header reserves that prefix for forms whose caller holds the lock. I considered tidying the loop where it stands, but `setup_c_unit` would still carry the locking details between its other steps, while all it needs is the placeholder or null.

Two details must survive. After a sleep the record pointer cannot be trusted, because `_withdraw_placeholder` takes a failed reader's record off the list, and it probably frees it as well. The helper therefore searches again by URL after every wake-up and never touches the old pointer. The other detail is `unit->unit_env`, which the present loop clears on each pass. `copy_into` already clears it as its last step, so the helper clears it explicitly only when it creates a placeholder. The field is null on both ways out, as it is today.

Take a URL whose record has base "base" and unit "m". The present loop copies it on the first pass and leaves `placeholder` null; the helper skips the `while`, copies it and returns null. For a URL without a record, both forms create a record with the URL and a null `base_url` and `unit` and hand it back, so the caller goes on to read the meta. If a second task asks while that placeholder stands, it sleeps in both forms. Once the record is filled it gets the copy, and if the record was withdrawn it finds nothing and creates its own placeholder.

No caller has to change, since the signature of `setup_c_unit` and what it leaves in `unit` stay as they are. Tests should pin down the concurrent cases: two tasks asking for one URL cause one meta request and end with equal texts, and after a failed read a sleeping task takes over the reading instead of sleeping forever. A plain second call for a known URL should also return the same texts without another request.

@@ -48,6 +48,29 @@
   unit->base_url = copy_or_null(shared->base_url);
   unit->unit = copy_or_null(shared->unit);
   unit->unit_env = nullptr;
+}
+
+// Sleeps while another task's placeholder stands for the URL, then either
+// copies the filled record into `unit` (null returned) or, without a
+// record, returns a new placeholder whose meta the caller has to read.
+// Takes cu_lock itself.
+c_unit* copy_or_claim(c_unit* unit, const l_char* url) {
+  i_lock_task(cu_lock);
+  c_unit* record = _search_c_unit(url);
+  while (record != nullptr && record->base_url == nullptr) {
+    i_sleep_task(record, cu_lock);  // releases cu_lock
+    i_lock_task(cu_lock);
+    record = _search_c_unit(url);  // the old one may be gone
+  }
+  c_unit* placeholder = nullptr;
+  if (record != nullptr) {
+    copy_into(unit, record);
+  } else {
+    unit->unit_env = nullptr;
+    placeholder = _new_c_unit(url, nullptr, nullptr);
+  }
+  i_unlock_task(cu_lock, "setup_c_unit");
+  return placeholder;
 }
 
 // Takes a placeholder off the list (its reader failed) and wakes the
@@ -170,23 +193,7 @@
 
   // The first task to ask for a URL leaves a placeholder and reads the
   // meta; the others sleep on it, so one request serves them all.
-  c_unit* placeholder = nullptr;
-  i_lock_task(cu_lock);
-  for (;;) {
-    unit->unit_env = nullptr;
-    c_unit* record = _search_c_unit(url);
-    if (record == nullptr) {
-      placeholder = _new_c_unit(url, nullptr, nullptr);
-      break;
-    }
-    if (record->base_url != nullptr) {
-      copy_into(unit, record);
-      break;
-    }
-    i_sleep_task(record, cu_lock);
-    i_lock_task(cu_lock);
-  }
-  i_unlock_task(cu_lock, "setup_c_unit");
+  c_unit* placeholder = copy_or_claim(unit, url);
 
   if (placeholder != nullptr) {
     if (meta == nullptr) {
